The tests promise that make_sample_image writes the sample whole to a new file or over an existing one. What stood at the target before a successful run, though, has been a symbolic link or nothing, never an ordinary file. A tool that left the tail of a longer old file in place would still pass. Please cover ordinary files that are empty, shorter than the sample, equally long and longer, as well as a new file given by a plain relative name. Successful runs should also be checked for stray files left in the target's folder, since users would otherwise find leftovers beside their image.

The comment at the top states the contract: the sample is written whole to a new file or over a file, never through a link. The link part is well tested. The test checks that the link is no longer a link and that the target still holds 1, 2, 3. The new-file part is tested with `-odd.nes`, which exists mainly to prove that a leading dash works after `--`. The middle part, an ordinary file already at the target, has no case of its own.

That matters because replacing a link and overwriting a file can fail differently. A link can be unlinked or renamed over, and the result is then a fresh file with no old bytes in it. If the tool ever took a separate path for regular files and opened them in place without truncating, the existing checks would not notice. The sign of that mistake would be leftover bytes at the end, and they show up only when the old file is longer than the sample.

The present checks give an example. The sample is `kImageSize` bytes, which is 73,744. Suppose the old file holds 73,844 bytes of 0xEE and the tool writes in place without truncating. The file then starts with a correct sample and ends with 100 bytes of 0xEE. No present check starts from such a file, so the suite stays green. With the new case, `old.read()` returns 73,844 bytes, the comparison with the 73,744-byte image fails, and the trace names the longer file as the culprit.

I want four starting sizes rather than just the longer one. An empty file is what a shell user gets from `touch` or a failed redirection. Three bytes is a file that has to grow. A file of the same length catches a tool that compares sizes and decides that there is nothing to do. The same-length and longer files are filled with 0xEE, so a stretch that was never written stands out. I take the sizes from `image.size()` instead of repeating the number, so the cases stay on the right side of the boundary if the image ever changes length.

The second gap is what remains in the folder after success. The mistakes test already lists its folder and expects nothing but `scratch`, while the successful runs look only at the files they name. A tool that replaces a file safely probably writes a temporary file beside it and renames that over the target. I infer this from the behaviour with links, and the checks do not depend on it. If such a temporary file survived, the contents would still compare equal and nobody would be told.

Since the listing is needed in several tests, I move the loop into a small helper, `NamesIn`, instead of copying it. The order of `std::filesystem::directory_iterator` is unspecified. That is harmless while one name is expected, but it would make a comparison of two or three names depend on the file system. The helper therefore sorts. A dash sorts before the letters, so the last listing in the link test reads `-odd.nes`, `sample.nes`, `target.nes`. The mistakes test keeps its expectation and its message, and for a single name sorting changes nothing.

In the link test I list the folder twice, once after the link is replaced and once after the dash run. The final listing alone would catch a leftover from either run, but it would not say which run caused it. The new tests give each starting file its own `TempFile`, hence its own folder, so one case cannot disturb the next. Inside that loop I use `EXPECT` rather than `ASSERT`, because a failure for one size should not hide the results for the others.

For an absolute path I also check that the tool prints that path and a newline. For the relative name I leave standard output alone: whether the tool should echo the name as typed or a resolved path is not something I can settle from these lines, and a test should not fix it by accident. What the relative case pins down is that `new.nes` lands in the working folder beside `scratch`, holding the sample.

I considered limiting the file size, which `RunOptions` supports, to see what a write that breaks off halfway leaves behind. That is a separate question about failure, and its exact outcome still has to be checked against the tool, so I keep this change to runs that succeed. The tool itself needs no change, and I expect the new checks to pass with it as it is. The opening comment gains a few words, because the tests now also speak about what lies beside the sample.

@@ -1,9 +1,13 @@
 // make_sample_image as a shell runs it: its help, its usage errors, and the
-// sample written whole to a new file or over a file, never through a link.
+// sample written whole to a new file or over a file, never through a link and
+// with no stray file left beside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "sample_image.h"
 #include "support/run_program.h"
@@ -23,6 +27,16 @@
   test::RunOptions options;
   options.workingDirectory = folder;
   return RunProgram(TRINKET_SAMPLE_TOOL_PATH, arguments, options);
+}
+
+// The names of everything in `folder`, sorted: a directory is listed in no particular order.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(MakeSampleImage, HelpAndMistakesWriteNoFile) {
@@ -54,9 +68,7 @@
   }
   // TempFile made "scratch" itself, so any other entry would be a file the tool created from a
   // mistaken argument.
-  std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) left.push_back(entry.path().filename());
-  EXPECT_EQ(left, std::vector<std::string>{"scratch"}) << "nothing named --help or a.nes";
+  EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"scratch"}) << "nothing named --help or a.nes";
 }
 
 TEST(MakeSampleImage, WritesTheSampleAndReplacesALinkNotItsTarget) {
@@ -70,10 +82,45 @@
   // Writing through the link would have left it a link and replaced the target's three bytes.
   EXPECT_FALSE(std::filesystem::is_symlink(link));
   EXPECT_EQ(target.read(), (test::Bytes{1, 2, 3}));
+  EXPECT_EQ(NamesIn(target.directory()), (std::vector<std::string>{"sample.nes", "target.nes"}));
   // A name that starts with a dash, after --.
   const RunResult dash = RunTool({"--", "-odd.nes"}, target.directory());
   ASSERT_EQ(dash.exitCode, 0) << dash.err;
   EXPECT_EQ(test::ReadWholeFile(target.directory() + "/-odd.nes"), sample::MakeSampleImage());
+  EXPECT_EQ(NamesIn(target.directory()),
+            (std::vector<std::string>{"-odd.nes", "sample.nes", "target.nes"}));
+}
+
+TEST(MakeSampleImage, ReplacesAnOrdinaryFileWhole) {
+  const test::Bytes image = sample::MakeSampleImage();
+  struct Case {
+    const char* oldFile;
+    test::Bytes contents;
+  };
+  // Bytes of a longer file past the sample's end must go too.
+  const Case cases[] = {
+      {"empty", {}},
+      {"shorter than the sample", {1, 2, 3}},
+      {"as long as the sample", test::Bytes(image.size(), 0xEE)},
+      {"longer than the sample", test::Bytes(image.size() + 100, 0xEE)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.oldFile);
+    const test::TempFile old(c.contents, "old.nes");
+    const RunResult r = RunTool({old.path()});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, old.path() + "\n");
+    EXPECT_EQ(old.read(), image);
+    EXPECT_EQ(NamesIn(old.directory()), std::vector<std::string>{"old.nes"});
+  }
+}
+
+TEST(MakeSampleImage, WritesARelativeNameInTheWorkingFolder) {
+  const test::TempFile scratch({}, "scratch");
+  const RunResult r = RunTool({"new.nes"}, scratch.directory());
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(test::ReadWholeFile(scratch.directory() + "/new.nes"), sample::MakeSampleImage());
+  EXPECT_EQ(NamesIn(scratch.directory()), (std::vector<std::string>{"new.nes", "scratch"}));
 }
 
 }  // namespace
